The run exchange fuzz target puts its scratch folder in /dev/shm whenever that directory exists, even if no folder can be made in it, for instance in a sandbox that mounts it read-only. It should then work from the ordinary temporary directory, and stop with a clear message if that fails too, so a restricted machine does not look like a finding.

FolderTemplate chooses between /dev/shm and QDir::tempPath() by asking only whether /dev/shm is a directory. That says nothing about whether a folder can be created there. ResultPath then builds a QTemporaryDir from the chosen template and never asks isValid(). If the creation fails, filePath() returns an empty string, and that empty path is kept in a static for the whole process. Every later use of the result file probably fails on the empty name, so the target would abort on any input although the code under test is fine.

I could add QFileInfo::isWritable() to the condition, but that is still a guess about what the system will allow. Creating the folder is the real test, and QTemporaryDir already reports its outcome. So I try /dev/shm first and make a second QTemporaryDir under QDir::tempPath() only if the first is not valid. The choice and the creation now belong together, so one function does both and returns a std::unique_ptr, which lets the second attempt replace the first. This needs the memory header, and QFileInfo has no further use here. The pointer is held in a function static, so the folder still lives until the process exits normally and is removed then.

Take a system where /dev/shm exists but is read-only and the temporary directory is /tmp. Today the template is /dev/shm/run_exchange-XXXXXX, the creation fails and the path is empty. With the change the first attempt fails in the same way, the second makes a folder such as /tmp/run_exchange-AbCdEf, and the path is temp.out inside it. Where /dev/shm accepts the folder, the path is still temp.out in a folder there, so the speed is kept. Where /dev/shm is missing, the first attempt fails and the temporary directory is used, as it is now.

If both attempts fail, Require stops the process with a message about the test's own folder. A /dev/shm that accepts a folder but has no space left for the file is not covered by this. To check the change, I would replay one input with /dev/shm read-only and one with it writable, and expect both to get a usable path.

@@ -10,11 +10,11 @@
 // again; a parameter file made of such values has exactly ten lines.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -29,16 +29,19 @@
 namespace {
 
 // The file round trip is most of an input's cost: in memory where the
-// system has such a folder, ten times faster than on a disk.
-QString FolderTemplate() {
+// system lets a folder be made there, ten times faster than on a disk.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
     const QString name = QStringLiteral("/run_exchange-XXXXXX");
-    const QString memory = QStringLiteral("/dev/shm");
-    return (QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + name;
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+    if (!folder->isValid())
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    Require(folder->isValid(), "the test's own folder is made");
+    return folder;
 }
 
 const QString& ResultPath() {
-    static const QTemporaryDir folder(FolderTemplate());
-    static const QString path = folder.filePath(QStringLiteral("temp.out"));
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+    static const QString path = folder->filePath(QStringLiteral("temp.out"));
     return path;
 }
 
